FtpConnect shows "Logon..." at 0.66 before the TCP connection is attempted, so a user waiting on a server that does not answer is told the program is logging on. It also looks the host up twice, so the addresses that pass its check are not necessarily the ones it connects to. FtpConnect should look the host up once, connect to the addresses it checked, and show "Logon..." and 0.66 only once the server has taken the connection. FtpLogon keeps its signature and its use as a standalone call. Results and error texts stay as they are.

FtpConnect does three things at present: it builds an AddressList from request.host, fails with "Unable to connect to server." when addresses.count is 0, and otherwise announces "Logon..." with progress 0.66 and calls FtpLogon. The address list is then thrown away. FtpLogon receives only the host text, calls MakeAddressList on it again, and passes the second list to SecureConnectAnyAddress. The comment in FtpConnect says as much: FtpLogon resolves again.

The first consequence is a misleading progress display. Opening the TCP connection is the step most likely to take long, and it happens inside FtpLogon, after the status text has already changed. SecureConnectAnyAddress gives each address the full kFtpConnectTimeout, which is 10000 milliseconds, and an AddressList holds up to four addresses. The user can therefore look at "Logon..." for about 40 seconds while no server has accepted anything.

The second consequence is that the check and the connection rest on separate lookups. Suppose the first lookup gives one address and the second gives none. The count check passes, FtpLogon has no address to try, and the user reads "Unable to log onto server." although no server was contacted. Two lookups can also simply return different addresses. The second lookup adds a wait as well, and since MakeAddressList takes no LProcessInterface, Cancel cannot interrupt it.

Both problems have one cause: FtpLogon is a single function that covers resolving, connecting and the whole dialogue with the server. FtpConnect has no point between the TCP connection and the greeting at which it could update the display, and no way to hand over the addresses it already has. So I want to divide the work at that boundary and let both public functions use the same pieces.

I considered giving FtpLogon an optional AddressList parameter or a callback for the moment of connection. Either would alter a declaration that other files depend on, and the callback would exist for one caller only. Another possibility is to let FtpLogon set the status text itself, but it is also called directly, from the connection test for instance, and those callers would suddenly receive progress texts they do not get now. Helpers in the unnamed namespace avoid both problems.

The first helper is OpenControlConnection. It takes a resolved AddressList, closes whatever the socket held, clears features, and returns the result of SecureConnectAnyAddress unchanged. Closing belongs in this helper because both callers need it before connecting. FtpConnect still returns on an empty list before reaching it, so a host that does not resolve leaves the caller's existing connection untouched, as it does today.

The rest of the dialogue falls into ReadGreeting, SecureControlConnection and SendCredentials, and LogOnConnected runs them in that order. I could leave everything after the connection in one long function, but each step has its own rule for ending early, and a short function per step keeps that rule next to its code. LogOnConnected and SecureControlConnection take an FtpConnectRequest, because that struct already holds the connection, host, user, password, useTls, ui and parent. Passing it is simpler than repeating seven parameters.

The TLS step needs the most care. Today any result of AskForTls other than LPROCESS_OK closes the socket and returns before USER is sent. SecureControlConnection keeps exactly that: it closes the connection on a failure or a stop and returns the result, and LogOnConnected goes on to SendCredentials only after LPROCESS_OK. When useTls is false it returns LPROCESS_OK at once, which matches the skipped branch in the present code.

FtpLogon then becomes a small function that fills an FtpConnectRequest from its arguments, resolves the host, opens the connection and runs LogOnConnected. Its signature is unchanged, so direct callers compile as before. One order does change: the previous connection is now closed after the lookup instead of before it. It is still closed when the lookup finds nothing, because OpenControlConnection runs with the empty list too, so the socket ends in the same state.

In FtpConnect the noticing wrapper has to surround both steps, not only the logon. At present it covers connecting as well, since connecting happens inside FtpLogon, and an error reported while connecting must still suppress the generic text. So I pass noticing to OpenControlConnection and to LogOnConnected, and keep a single result variable that the existing checks below examine. A stop while connecting still comes back as LPROCESS_STOPPED and gets no message.

I am leaving the error text for a refused or timed-out TCP connection at "Unable to log onto server.". It would be easy to choose "Unable to connect to server." now that the steps are separate, but that is a different visible change, and tests or users of the interface probably compare these texts. The progress display and the choice of addresses can be put right without touching them.

Take a host with four addresses that never answer. Under the present code the interface receives "Logon..." and 0.66 immediately, waits through four time-outs of 10000 milliseconds, and then reports the failure. Under the new code line 1 stays at "Connecting..." and progress at 0.33 for the whole wait, after which the same failure is reported and "Logon..." never appears.

For a server that accepts the connection and the password, the sequence of calls is unchanged: "Connecting..." on line 0, 0.1, "Connecting..." on line 1, 0.33, "Logon..." on line 1, 0.66, and finally 1.0. Only the moment of "Logon..." and 0.66 moves, from before the TCP connection to after it. A recording interface that compares the order of texts and fractions on a successful run therefore sees no difference.

A test should pin down the boundary between the steps. With a port on which nothing listens, a recording interface should see LPROCESS_FAILED, one "Unable to log onto server." and no "Logon..." text. With a peer that accepts the connection and refuses the user with 530, "Logon..." and 0.66 should be present, followed by the same error. It is also worth checking that FtpLogon called directly still sets no status text or progress of its own. The description at the top of the file and the comment about resolving again have to follow, because both describe the old arrangement.

@@ -1,8 +1,10 @@
 /*
- * Connects and logs on to an FTP server. FtpConnect checks that the host resolves, shows progress,
- * and calls FtpLogon through a wrapper that notes whether an error was reported, so its generic
- * message is added only when none was. FtpLogon connects, reads the greeting, switches to TLS
- * through AskForTls when asked, then sends USER and, unless that reply settles it, PASS.
+ * Connects and logs on to an FTP server, in two steps that FtpConnect and FtpLogon share.
+ * OpenControlConnection connects to addresses its caller resolved. LogOnConnected reads the
+ * greeting, switches to TLS through AskForTls when asked, then sends USER and, unless that reply
+ * settles it, PASS. FtpConnect resolves the host once, shows progress between the steps, and runs
+ * them through a wrapper that notes whether an error was reported, so its generic message is added
+ * only when none was. FtpLogon resolves and runs the same steps without showing progress.
  * LProcessSecureFtpConnect runs FtpConnect as a process and keeps the result.
  */
 #include "ftp/logon.h"
@@ -68,24 +70,19 @@
     return TrustServerCertificate(iface, ui, parent, connection, host, kFtpDefaultPort);
 }
 
-}  // namespace
-
-LProcessResult FtpLogon(LProcessInterface& iface, LSecureSocket& connection,
-                        const std::string& host, const std::string& user,
-                        const std::string& password, bool useTls, UserInterfaceServices* ui,
-                        LWindow parent) {
+// The TCP connection to the first of the resolved addresses that takes it.
+LProcessResult OpenControlConnection(LProcessInterface& iface, LSecureSocket& connection,
+                                     const AddressList& addresses) {
     // An earlier connection on this socket is closed and its feature flags cleared before the new
     // one.
     SecureClose(connection);
     connection.features = 0;
 
-    AddressList addresses;
-    MakeAddressList(addresses, host, kFtpDefaultPort);
-    LProcessResult connected =
-        SecureConnectAnyAddress(iface, connection, addresses, kFtpConnectTimeout);
-    if (connected != LPROCESS_OK) {
-        return connected;
-    }
+    return SecureConnectAnyAddress(iface, connection, addresses, kFtpConnectTimeout);
+}
+
+// The server's first reply, sent without being asked for.
+LProcessResult ReadGreeting(LProcessInterface& iface, LSecureSocket& connection) {
     int code = 0;
     std::string text;
     LProcessResult greeted = FtpReadReply(iface, connection, code, text);
@@ -98,16 +95,30 @@
         return LPROCESS_FAILED;
     }
 
-    if (useTls) {
-        // TLS or nothing: whatever failed, nothing more goes out in clear.
-        LProcessResult secured = AskForTls(iface, connection, host, ui, parent);
-        // The socket is closed on failure or stop, so USER never goes out in clear.
-        if (secured != LPROCESS_OK) {
-            SecureClose(connection);
-            return secured;
-        }
-    }
-
+    return LPROCESS_OK;
+}
+
+// Switches the greeted connection to TLS when the request asks for it.
+LProcessResult SecureControlConnection(LProcessInterface& iface,
+                                       const FtpConnectRequest& request) {
+    if (!request.useTls) {
+        return LPROCESS_OK;
+    }
+    // TLS or nothing: whatever failed, nothing more goes out in clear.
+    LProcessResult secured =
+        AskForTls(iface, *request.connection, request.host, request.ui, request.parent);
+    // The socket is closed on failure or stop, so USER never goes out in clear.
+    if (secured != LPROCESS_OK) {
+        SecureClose(*request.connection);
+    }
+    return secured;
+}
+
+// USER and, unless its reply settles the logon, PASS.
+LProcessResult SendCredentials(LProcessInterface& iface, LSecureSocket& connection,
+                               const std::string& user, const std::string& password) {
+    int code = 0;
+    std::string text;
     LProcessResult answered =
         FtpExchange(iface, connection, FtpCommandLine("USER", user), code, text);
     if (answered != LPROCESS_OK) {
@@ -122,6 +133,36 @@
         return LPROCESS_FAILED;
     }
     return FtpCommandQuick(iface, connection, FtpCommandLine("PASS", password));
+}
+
+// Everything that follows the TCP connection: greeting, TLS when wanted, user name and password.
+LProcessResult LogOnConnected(LProcessInterface& iface, const FtpConnectRequest& request) {
+    LProcessResult greeted = ReadGreeting(iface, *request.connection);
+    if (greeted != LPROCESS_OK) {
+        return greeted;
+    }
+    LProcessResult secured = SecureControlConnection(iface, request);
+    if (secured != LPROCESS_OK) {
+        return secured;
+    }
+    return SendCredentials(iface, *request.connection, request.user, request.password);
+}
+
+}  // namespace
+
+LProcessResult FtpLogon(LProcessInterface& iface, LSecureSocket& connection,
+                        const std::string& host, const std::string& user,
+                        const std::string& password, bool useTls, UserInterfaceServices* ui,
+                        LWindow parent) {
+    const FtpConnectRequest request{&connection, host, user, password, useTls, ui, parent};
+    AddressList addresses;
+    MakeAddressList(addresses, host, kFtpDefaultPort);
+    // An empty list goes on too, so that an earlier connection is closed in every case.
+    LProcessResult connected = OpenControlConnection(iface, connection, addresses);
+    if (connected != LPROCESS_OK) {
+        return connected;
+    }
+    return LogOnConnected(iface, request);
 }
 
 LProcessResult FtpConnect(LProcessInterface& iface, const FtpConnectRequest& request) {
@@ -133,18 +174,22 @@
 
     AddressList addresses;
     MakeAddressList(addresses, request.host, kFtpDefaultPort);
-    // Resolving here gives an unknown host the connect message instead of the logon one; FtpLogon
-    // resolves again.
+    // An unknown host gets the connect message instead of the logon one. The addresses checked here
+    // are the ones connected to below.
     if (addresses.count == 0) {
         iface.ReportError("Unable to connect to server.");
         return LPROCESS_FAILED;
     }
 
-    iface.SetStatusText("Logon...", 1);
-    iface.SetProgress(0.66);
     ReportNoticingInterface noticing(iface);
-    LProcessResult result = FtpLogon(noticing, *request.connection, request.host, request.user,
-                                     request.password, request.useTls, request.ui, request.parent);
+    LProcessResult result = OpenControlConnection(noticing, *request.connection, addresses);
+    // Each address may use up the whole connect time-out, so the logon is announced only once the
+    // server has taken the connection.
+    if (result == LPROCESS_OK) {
+        iface.SetStatusText("Logon...", 1);
+        iface.SetProgress(0.66);
+        result = LogOnConnected(noticing, request);
+    }
     // Only a failure that reported nothing gets the generic text; a stop gets none.
     if (result == LPROCESS_FAILED && !noticing.reported) {
         iface.ReportError("Unable to log onto server.");
